The SpawnedEnvironment fixture says that it restores the PATH and the variables afterwards, but it does so only for the PATH. The secrets and KORVA_SPAWN_MARK are simply unset, so a developer or build machine that runs the tests with, say, PGPASSFILE already set loses it for whatever runs later in the same process. If the temporary directory cannot be created, even the PATH ends up empty. After each test, every variable the fixture sets should be exactly as it was before, whether it had a value, was empty or was absent. What the tests check should stay as it is.

The fixture handles its environment in two separate halves. SetUp saves the PATH in oldPath and overwrites it, then sets each name in secrets and KORVA_SPAWN_MARK. TearDown has to mirror that by hand: it puts oldPath back and calls qunsetenv for the rest. Nothing ties the two halves together, and they already disagree with the comment above the class, which promises that the variables are restored. Only the PATH has an earlier value to go back to.

This matters because the names in secrets are not private to the test. PGPASSWORD and PGPASSFILE are the ordinary libpq variables, and a machine that runs database tests may well have them set. Suppose PGPASSFILE is /tmp/pgpass when the process starts. Under the present lines it becomes the test value in SetUp and is absent after TearDown. Any later test in the same process that connects to a database would then probably fail for a reason that has nothing to do with it.

The second weakness is the early exit. SetUp begins with ASSERT_TRUE(dir.isValid()), and GoogleTest still calls TearDown when SetUp fails fatally. At that point oldPath has not been assigned, so TearDown writes an empty QByteArray to the PATH. With a PATH of /usr/bin:/bin, one failed temporary directory leaves the rest of the process with an empty PATH, and later tests that start programs can fail and hide the original cause.

Both problems come from the same idiom, a save in one function and a restore in another, so I want to replace the idiom and not patch TearDown. A small class, ScopedVariable, records the variable's state in its constructor, sets the new value, and puts the recorded state back in its destructor. The fixture keeps these objects as members and needs no TearDown at all. A variable that was never set has no object, so there is nothing to undo wrongly. In the failed-directory case the PATH stays /usr/bin:/bin, and in the first example PGPASSFILE is /tmp/pgpass again.

The alternative is to keep TearDown and add a map of saved values beside oldPath. That would repair the lost values, but the restore would still have to know how far SetUp got, and every new variable would still rely on two places agreeing. Binding the restore to the object that did the setting removes that need, and SetUp then reads as a plain list of what the test environment contains.

An empty variable and an absent one must be told apart. qgetenv gives an empty result for both, so the saved value alone cannot decide between qputenv and qunsetenv. I therefore record qEnvironmentVariableIsSet as well. A variable that was absent is unset again, which is what happens to the secrets today, and one that was set to an empty string comes back as an empty string. The name is kept as a const char*, which is safe here because the names passed in are string literals.

The container needs some care. Copying a ScopedVariable would restore the same variable twice, so copying is deleted, and that also rules out moving. A std::vector would demand movable elements for emplace_back, whereas std::deque constructs them in place and never relocates them when it grows at the end. The names are all different, so the order in which the elements are destroyed does not matter. I declare the deque after dir, so that it is destroyed first and the PATH no longer mentions the temporary directory when that directory is removed.

The PATH value itself stays the same: the new PATH is still the directory, a colon and the current PATH, and qgetenv is evaluated as an argument before the constructor overwrites the variable. The secrets and KORVA_SPAWN_MARK get the same values as before, so the started programs see what they see now. The two existing tests should therefore pin this down well enough, since they depend on the stand-in being found through the PATH. I add no separate test for the helper, because its few lines are simple.

@@ -7,11 +7,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace korva::report;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is absent if it was absent before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv() gives an empty result for an absent variable too, hence wasSet_.
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 // Puts a stand-in program on the PATH that writes its environment to a file; restores the
 // PATH and the variables afterwards.
@@ -20,20 +47,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        oldPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8() + ":" + oldPath);
+        variables.emplace_back("PATH", dir.path().toUtf8() + ":" + qgetenv("PATH"));
         for (const char* name : secrets)
-            qputenv(name, "s3gredo-de-teste");
+            variables.emplace_back(name, "s3gredo-de-teste");
         // An ordinary variable that has to arrive: it shows that the secrets were taken out and
         // not that the environment was emptied.
-        qputenv("KORVA_SPAWN_MARK", "visivel");
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", oldPath);
-        for (const char* name : secrets)
-            qunsetenv(name);
-        qunsetenv("KORVA_SPAWN_MARK");
+        variables.emplace_back("KORVA_SPAWN_MARK", "visivel");
     }
     void standIn(const QString& program)
     {
@@ -73,7 +92,9 @@
     static constexpr const char* secrets[] = {"KORVA_ROLE_PASSWORD", "KORVA_ROLE_PASSWORD_FILE", "KORVA_APP_PASSWORD",
                                               "PGPASSWORD", "PGPASSFILE", "KORVA_API_TOKEN"};
     QTemporaryDir dir;
-    QByteArray oldPath;
+    // Declared after dir, so the PATH is restored before the directory on it is removed. A deque,
+    // because it builds its elements in place and they can be neither copied nor moved.
+    std::deque<ScopedVariable> variables;
 };
 
 } // namespace
